When a music check fails, all a maintainer gets is numbers. The audio that was measured is gone once the test ends, so nobody can listen to the rendering behind a loud peak or a weak loop point. Let me set the environment variable PELARYN_MUSIC_WAV_DIR to an existing folder and find there, after the run, each rendered piece as a 16-bit WAV file named after its MIDI file. A piece that cannot be saved there should fail the test with the path. Without the variable, nothing should be written and the measurements should stay as they are.

`Measured` renders a piece through `pelaryn::test::RenderMidi` at `pelaryn::kMusicGain`, takes its figures from `rendering.audio`, and stores only a `PieceMeasures` in the static map. The `Rendering` is a local, so the samples are freed when the function returns. A failing level therefore leaves a number and no sound to go with it. Playing the MIDI file in another player is a poor substitute, because its gain and soundfont may differ from the ones measured here.

The natural place to keep the audio is inside `Measured`, straight after the rendering, while `piece` still refers to the samples. The early return for a piece already in `pieces` sits above that point, so a piece is saved once for each time it is really rendered and not again on a map hit. Saving from the parameterised tests instead would mean keeping the audio in the map or rendering a second time, and both cost far more than the feature is worth. Saving before the measurements also means that a piece too short for the loudness window still leaves something to listen to.

I make this opt-in through an environment variable. Writing on every run would fill a build folder with large files that nobody asked for, and a compile definition would force a rebuild just to hear one piece. `std::getenv` needs `<cstdlib>`, which is not among the neighbouring includes. An empty value counts as unset, so clearing the variable in a shell or a CI configuration turns the feature off. With the variable unset, the only new work in `Measured` is that lookup, and the `Audio` is passed by const reference, so the figures cannot move.

The file needs a small WAV writer to match `ReadMonoWav`. `WriteWav` emits the usual 44-byte header and then interleaved 16-bit little-endian samples, using the audio's own rate and channel count. Ten seconds of stereo at 44100 Hz give 441000 frames, so the data chunk is 1764000 bytes and the byte rate is 176400. `RenderMidi` stops after 600 seconds by default, so the 32-bit sizes have ample room. Writing the bytes one at a time with shifts keeps the result independent of the machine's byte order.

Samples need care at full scale. The synthesiser's output is held as doubles, and a piece that is too loud may pass 1.0, which is exactly when someone wants to listen. A plain conversion to 16 bits would wrap such a sample round to the opposite sign and add a crackle that the rendering does not have. I clamp first: 0.5 becomes 16384, 1.5 becomes 32767 and -1.5 becomes -32768. The saved file then clips on overload, which is what a listener expects.

Take `title.mid` as an example. Today its rendering is measured and dropped, whatever the environment holds. With the variable set to `/tmp/listen`, the same call also writes `/tmp/listen/title.wav`, and the measures are computed from the same samples as before. With the variable unset or empty, no file appears. A piece that did not render has no frames, so I skip it rather than leave an empty WAV that looks like a result.

A mistyped or unwritable folder must not pass silently, or the maintainer would search for files that were never made. `WriteWav` closes the stream and returns its state, which covers both a failed open and a full disk. `Measured` turns a false result into a non-fatal `EXPECT_TRUE` failure that names the path. It has to be non-fatal because `Measured` returns a reference, and it also lets the measurements go on. I don't create the folder, since a typo would then produce a new directory instead of an error.

The writer deserves a test that needs neither the soundfont nor the variable. I write a short mono sine, with one sample at 1.5 and one at -1.5 appended, to the test's temporary folder and read it back through `ReadMonoWav`. The frame count must match, and every sample must lie within 1/32768 of the original clamped to [-1, 1]. Rounding costs at most half of that, and the positive overload lands exactly on the limit, because 32767/32768 is one step below 1.0. This pins down the chunk sizes, the byte order and the clipping. The header comment should mention the variable too, since that is where the file lists what it takes from outside.

@@ -2,7 +2,9 @@
 // FluidSynth at the gain the game plays it with, each effect read from its file, all judged by
 // K-weighted loudness; each piece also by the voices the synthesiser holds for it. Needs:
 // libfluidsynth, the TimGM6mb soundfont, and the generated files in the folder named by the
-// compile definition PELARYN_SOUND_DIR. No audio device.
+// compile definition PELARYN_SOUND_DIR. No audio device. When the environment variable
+// PELARYN_MUSIC_WAV_DIR names an existing folder, each rendered piece is also kept there as a
+// WAV file, to be listened to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,51 @@
   return audio;
 }
 
+// Writes the audio as a 16-bit WAV file, clipped at full scale; false when it cannot be written.
+bool WriteWav(const fs::path& path, const Audio& audio) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto rate = static_cast<uint32_t>(audio.rate);
+  const auto channels = static_cast<uint32_t>(audio.channels.size());
+  const auto dataBytes = static_cast<uint32_t>(audio.Frames() * channels * 2);
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the size of this chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes a second
+  put(channels * 2, 2);         // bytes a frame
+  put(16, 2);                   // bits a sample
+  out << "data";
+  put(dataBytes, 4);
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    for (const auto& channel : audio.channels) {
+      const double sample = std::clamp(channel[i] * 32768.0, -32768.0, 32767.0);
+      put(static_cast<uint32_t>(std::lround(sample)), 2);
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+TEST(WavFile, ReadsBackAsWrittenAndClipsAtFullScale) {
+  Audio written = Sine(997.0, 0.5, 0.1, 1);
+  written.channels[0].push_back(1.5);
+  written.channels[0].push_back(-1.5);
+  const fs::path path = fs::path(testing::TempDir()) / "pelaryn_sound_level_test.wav";
+  ASSERT_TRUE(WriteWav(path, written));
+  const Audio copy = ReadMonoWav(path);
+  fs::remove(path);
+  ASSERT_EQ(copy.Frames(), written.Frames());
+  for (size_t i = 0; i < copy.Frames(); ++i) {
+    EXPECT_NEAR(copy.channels[0][i], std::clamp(written.channels[0][i], -1.0, 1.0), 1.0 / 32768.0);
+  }
+}
+
 TEST(LoudnessMeter, ReadsCalibratedSinesGatesSilenceAndFindsPeaks) {
   // The standard's calibration: a full-scale 997 Hz sine on both channels reads 0 LUFS, on one
   // channel -3 LUFS; a 20 dB quieter one reads 20 LU less.
@@ -123,6 +171,11 @@
   const pelaryn::test::Rendering rendering =
       pelaryn::test::RenderMidi((kSoundDir / file).string(), kSoundFont, pelaryn::kMusicGain);
   const Audio& piece = rendering.audio;
+  const char* const wavDir = std::getenv("PELARYN_MUSIC_WAV_DIR");
+  if (wavDir != nullptr && *wavDir != '\0' && piece.Frames() > 0) {
+    const fs::path wav = fs::path(wavDir) / fs::path(file).replace_extension(".wav");
+    EXPECT_TRUE(WriteWav(wav, piece)) << "cannot write " << wav.string();
+  }
   PieceMeasures measures{piece.Frames()};
   measures.peakVoices = rendering.peakVoices;
   measures.meanVoices = rendering.meanVoices;
